When the process has more heap and fork locks than the fork code has room for, and the system refuses it more room, the fork still goes ahead, but with no heap lock or registered fork lock held. If another thread was inside a heap at that moment, the child can wait forever on that heap's lock. Fork should hold every one of those locks even when memory is exhausted, and the child should get the same clean-up as after an ordinary fork. In the parent, no heap should become destroyable while the forking thread still has its lock to release.

The prepare step copies the listed locks into `s_locks` and takes them from the copy. When `heaps + extras` exceeds `s_capacity` it asks `Reserve` for more room, and if that fails it re-enters the process lock and returns. At that point the forking thread holds the recovery lock and the process lock, but `s_count` is 0, so no heap lock and no registered fork lock is held. The comment there accepts this on the grounds that the child is no worse off than before.

I don't think that is good enough. Take 80 heaps and one fork lock, with `s_capacity` at 64 and the system refusing more memory. If a worker thread is inside the heap at index 3 when the fork happens, the child inherits that lock with `state` 1 and an owner that no longer exists. The child's first use of that heap then sleeps forever. A process short of address space may well be forking in order to launch something that deals with the shortage, so this is a bad moment to drop the protection.

The handler after the fork makes things slightly worse. `ChildAfterFork` calls `vr_front::AdoptCachesAfterFork` only when `s_count` is nonzero, so on this path the blocks left in the vanished threads' caches are never returned to the heaps. Skipping the call is correct today, because the heap locks are not held, but it is one more loss that comes from the same cause.

The copy exists because the process lock guards the heap list, and nobody may wait for a heap's lock while holding the process lock. That rule forbids waiting, though, not taking. `vr_os::LockTryEnter` takes a lock only when no wait is needed, so I can walk the real list under the process lock and try each lock in turn, with no storage at all. If every try succeeds, the forking thread ends up holding all the locks plus the process lock, which is exactly the state the normal path reaches.

When a try fails, the walk has to back out. It releases the locks it took at lower indices, which is exact because the list cannot have changed while the process lock was held. It then leaves the process lock and waits for the busy lock alone. The list stays frozen during that wait, so the heap containing the lock cannot go away. The next walk starts with that lock already in hand, and since the locks are recursive, trying it again just raises its depth; the extra level is dropped after the walk. In the example, the first walk takes indices 0 to 2, finds index 3 busy, releases those three, waits for the worker, and tries all 81 again.

I considered taking only as many locks as fit in `s_locks`. That is simpler, but some heaps would stay unprotected and the caches still could not be adopted safely. Walking by index with a blocking enter, and releasing the process lock between steps, is also tempting. However, a heap registered midway could shift the indices, and undoing such a round could release a lock the forking thread already held before the fork. Replacing the copy entirely with the try walk would remove code, but under contention the walk may need several rounds, so I keep it for the case where there is no room.

The handlers need to know which way the locks were taken, so a second counter, `s_listed`, records how many entries of the list are held without a copy. It is nonzero only after the try walk, and `s_count` is 0 then. The child adopts caches when either counter is nonzero, and resets the listed locks while the list is still frozen and the process lock is still its own. Entries for heaps that run without a lock come back as null and are skipped.

The parent must release listed locks before it leaves the process lock, because it finds them through the list. That exposes an ordering problem in the existing handler: it calls `FreezeHeapList(0)` and `ProcessLockLeave` first, and only then `LeaveTaken`. In between, another thread waiting in `UnregisterHeap` may continue and destroy a heap whose lock is still waiting in `s_locks` to be released. Releasing both sets of locks first closes that window. Leaving a lock never waits for another one, so doing it under the process lock does not break the lock order.

The ordinary path is otherwise unchanged: when there is room, the copy, the sort and the version check work as they do now. A failed fork also runs the parent handler, so `s_listed` returns to 0 in that case too.

A test should create more multithreaded heaps than the initial room holds, make reservations fail with `VR_SetFault`, and fork while another thread briefly holds one heap's lock. The child should then allocate from that heap and exit, and the parent should be able to use and destroy every heap afterwards. It has to be the first large fork in its process, since room gained by an earlier one is kept and would hide the failure.

@@ -38,6 +38,9 @@
  * is let go and the round starts again. While the list is frozen no heap is
  * taken off it (its lock may be in our hands or about to be), so a copied
  * heap cannot be destroyed under the forking thread.
+ *
+ * When the system has no room for the copy, the locks are taken from the
+ * list itself, under the process lock, by trying only (TakeListed).
  */
 #include <pthread.h>
 
@@ -69,6 +72,10 @@
 VR_LockStorage **s_locks = s_inlineLocks;
 uint32_t s_capacity = kInlineLocks;
 uint32_t s_count;
+/* How many entries of the list (ListedLock) the forking thread holds
+   without a copy, when there was no room for one; s_count is 0 then. 0
+   at any time but between the prepare step and the handler after it. */
+uint32_t s_listed;
 
 /* Room for n locks; 0 when the system refuses. Called with no lock held
    but the recovery lock (reserving takes the process lock). */
@@ -122,6 +129,56 @@
     lock->count = 0;
     lock->owner = 0;
     lock->state = 0;
+}
+
+/* The lock at index among those of the listed heaps and then the fork
+   locks; null for a heap that runs without one. The caller holds the
+   process lock. */
+VR_LockStorage *ListedLock(uint32_t index)
+{
+    uint32_t heaps = HeapCount();
+    return index < heaps ? VR_HeapLocks::Of(HeapAt(index)) : ForkLockAt(index - heaps);
+}
+
+/* Leaves the first n listed locks; the caller holds the process lock. */
+void LeaveListed(uint32_t n)
+{
+    for (uint32_t i = n; i > 0; i--) {
+        VR_LockStorage *lock = ListedLock(i - 1);
+        if (lock) vr_os::LockLeave(lock);
+    }
+}
+
+/* Takes every listed lock, then returns with the process lock held too.
+   The process lock is held for the whole walk, so the locks are only
+   tried; when one is busy, all are let go, that one is awaited alone and
+   the walk starts again with it in hand. Called with the list frozen and
+   the process lock left. */
+void TakeListed()
+{
+    VR_LockStorage *busy = 0;
+    for (;;) {
+        VR_LockStorage *awaited = busy;
+        if (awaited) vr_os::LockEnter(awaited);
+        ProcessLockEnter();
+        busy = 0;
+        uint32_t n = HeapCount() + ForkLockCount(), i = 0;
+        for (; i < n; i++) {
+            VR_LockStorage *lock = ListedLock(i);
+            if (lock && !vr_os::LockTryEnter(lock)) {
+                busy = lock;
+                break;
+            }
+        }
+        /* The walk took it once more, or let it be. */
+        if (awaited) vr_os::LockLeave(awaited);
+        if (!busy) {
+            s_listed = n;
+            return;
+        }
+        LeaveListed(i);
+        ProcessLockLeave();
+    }
 }
 
 void PrepareFork()
@@ -137,10 +194,8 @@
         if (heaps + extras > s_capacity) {
             ProcessLockLeave();
             if (!Reserve(heaps + extras + 16)) {
-                /* Nothing to keep the list in: fork with what the heaps do
-                   not need, the recovery and process locks; a child that
-                   meets a held heap lock is no worse off than before. */
-                ProcessLockEnter();
+                /* Nothing to keep a copy in: work from the list itself. */
+                TakeListed();
                 return;
             }
             continue;
@@ -170,9 +225,12 @@
 void ParentAfterFork()
 {
     VR_ASSERT(s_count <= s_capacity);
+    /* Before the list thaws: a heap may be destroyed from then on. */
+    LeaveListed(s_listed);
+    s_listed = 0;
+    LeaveTaken();
     FreezeHeapList(0);
     ProcessLockLeave();
-    LeaveTaken();
     vr_os::LockLeave(RecoveryLock());
     if (_IO_list_unlock) _IO_list_unlock();
 }
@@ -181,7 +239,12 @@
 {
     /* While every lock is still held: what the threads that did not come
        along left in their thread caches goes back to the heaps. */
-    if (s_count) vr_front::AdoptCachesAfterFork();
+    if (s_count || s_listed) vr_front::AdoptCachesAfterFork();
+    for (uint32_t i = s_listed; i > 0; i--) {
+        VR_LockStorage *lock = ListedLock(i - 1);
+        if (lock) ResetInChild(lock);
+    }
+    s_listed = 0;
     FreezeHeapList(0);
     ResetInChild(ProcessLockStorage());
     for (uint32_t i = s_count; i > 0; i--) ResetInChild(s_locks[i - 1]);
